`kestcfg set --json` reports what became of each requested value but not what it replaced, so a script cannot record the effect of a change from the result alone. Once persisting has been attempted, include a `previous` object giving each requested property's earlier value as readable text, or null when the item reported none.

RunSet builds an ItemChange, which reads the item's current properties when it is constructed, so the old values are in hand before anything is persisted. The result document, however, receives the item's name, the `accepted` flag, the outcomes in `changes` and the `restartRequired` flag, but no member for the old values. A script that wants to log what a change replaced has to read the item in a separate command first, and another host can alter the item between the two commands. The values that RunSet itself started from are the reliable ones to report.

I take them through `change.Current` right after the ItemChange exists and before the loop that makes the requests. The header describes `Current` as the item's current value, so asking before any request is made leaves no doubt about which value it returns. I format each value with PropertyValueText, which already handles every value kind and names modes. The result is meant for reading and logging; I do not promise that `set` accepts every such text back. The keys come from TagDisplayName rather than from the typed word, so a property given by number still appears under its catalogue name. That is probably how ReportOutcomes names its entries too, which should be checked.

Suppose a mode reads as "0x02 tcpip" and the user asks for another mode. Today the document shows the outcome and `restartRequired`, and "0x02 tcpip" is not recorded as the earlier value. With the new member, `previous` maps the property's name to "0x02 tcpip". If the item did not report the property, or its properties could not be read, the entry is null, so a missing old value is distinct from an empty string.

I store `previous` after ReportOutcomes has filled `changes`, because adding a member to an ordered JSON object can invalidate references into it. The assignment still comes before the check for a failed persist, so a change that fails part-way carries the old values as well. A refused validation or a usage error ends the command earlier and gains no new member. Text output does not change. Tests should pin down a reported value, a null entry, a property given by tag number and a part-way failure; any test that compares the whole document must expect the extra member.

@@ -65,6 +65,15 @@
     const std::vector<Assignment> assignments = ParseAssignments(context.arguments);
     ItemChange change(context.expert, ItemArgument(context.arguments[0]), context.err);
     const std::string item = ItemText(change.Item());
+    // The values the item reports before the change, for the result document. They are taken before
+    // any value is requested; a property the item does not report is recorded as null.
+    Json previous = Json::object();
+    for (const Assignment& assignment : assignments) {
+        const std::optional<PropertyValue> current = change.Current(assignment.tag);
+        // Keyed by the display name, so a property given by its number appears under its name.
+        previous[TagDisplayName(assignment.tag)] =
+            current ? Json(PropertyValueText(assignment.tag, *current)) : Json(nullptr);
+    }
     ItemRequest request{change.Item(), {}};
     for (const Assignment& assignment : assignments) {
         const uint32_t type = change.TypeOf(assignment.tag);
@@ -104,6 +113,9 @@
     const size_t notAsAsked = ReportOutcomes(
         item, outcomes, context.options.json ? nullptr : &context.out, context.err, changes);
     context.document["restartRequired"] = restartRequired;
+    // Added only now because a new member can invalidate the reference `changes`, and before the
+    // failures below so that a change stored in part also tells what it replaced.
+    context.document["previous"] = previous;
     // A failed persist always ends in kExitPartlyDone. RefuseChange is called first only when no
     // outcome matches what was asked. Example: with 3 assignments and all 3 not as asked,
     // RefuseChange runs; with only 1 not as asked, it goes straight to the partly-done failure.
